Each row for an existing form in the creation table of the program's windows gives the same name twice: once as the registry key and once as the class to construct. If the two differ, the code still compiles and the wrong dialog is registered under a valid name. A lost row also compiles: the forms after it move to other numbers and the end of the table is left empty. Both mistakes should be impossible to build. The present forms, their keys and their order must stay as they are, because callers depend on them.

The table kForms is the creation order of the program's windows. Each row is a FormSlot with two members: className, the key under which the form is registered and found, and create, a pointer to a function that constructs the widget. For a form that exists, the row writes the class name as a string and then again as the template argument of Make, for example {"TMainForm", Make<TMainForm>}. For a form that does not exist yet, create is nullptr.

Nothing connects the two halves of a row. className is a plain const char* and create is a plain function pointer. Because Creator returns QWidget*, the concrete type is already lost when the row is initialised. The compiler therefore accepts any string beside any form, and agreement between them depends on whoever last typed the row.

This is an easy mistake to make here, because many names are close to each other. TProbe1ParamDialog, TProbe3ParamDialog and TProbe4ParamDialog differ in one digit, and the TTolvUsrPanel rows share a long prefix. Suppose a row reads {"TProbe3ParamDialog", Make<TProbe4ParamDialog>}. Under the present lines it compiles, and a lookup of "TProbe3ParamDialog" yields a TProbe4ParamDialog. Code that then casts the widget to the expected class probably gets a null pointer or the wrong object, at a place far from the table.

The second weakness is the length of the table. The array is declared with kFormCount elements, so too many rows are already a compile error, but too few are not. C++ value-initialises the missing elements, which gives them a null className and a null create. A null create is also the legitimate mark of a form that does not exist yet, so a lost row looks like a planned gap at the end of the table.

The numbers make that worse. A row's 1-based position is the number that CreateForms takes, and callers do pass such numbers: the tests call CreateForms(2, 4) and CreateForms(1, 64). If the TNotesDialog row disappears in a careless merge, TOutRetryDialog moves from 53 to 52, every later form also moves down by one, and the last element becomes {nullptr, nullptr}. The present lines compile in that state without any message.

For the first problem I want the name written once and both members derived from it. A template cannot do this, because standard C++ offers no portable way to turn a type into its spelling as a constant. The preprocessor's # operator does exactly that, so a small macro, TOLVEX_FORM, takes the class name and expands to the string and the matching Make instantiation. TOLVEX_FORM(TMainForm) expands to { "TMainForm", Make<TMainForm> }, which is the same pair as today's row.

I also consider reading the name from Qt's meta object through staticMetaObject.className(). It has two drawbacks. These classes live in the tolvex namespace, so the text carries the prefix "tolvex::" and would have to be trimmed to match the keys in use. It also depends on every form declaring Q_OBJECT, and the name would have to be fetched at run time instead of standing in a constant table. Keeping both spellings and comparing them at start-up would detect a mismatch only when the program runs, while the macro leaves no mismatch to detect.

For the probe example, the new lines have no place for a second spelling. TOLVEX_FORM(TProbe3ParamDialog) can only register a TProbe3ParamDialog, and a misspelt class name is an undeclared identifier that stops the build. The argument has to be the bare class name, because its text becomes the key. Writing it with the namespace would still compile but would register a different key, so the comment at the macro says this.

The rows without a class cannot use the macro. TRefBodSelDialog, TDrillSetPosDialog and TProbePosDialog have a null creator, so there is no type to instantiate Make with. They keep the explicit form with the name as text and nullptr. That also makes them stand out among the others, which is useful because they are the slots still to be filled.

For the length I make kForms constexpr, so its contents can be read by a static_assert after the table. FormSlot is an aggregate of two pointers, and both string literals and the addresses of Make instantiations are valid constant initialisers, so nothing else about the type has to change. Rows are filled from the front, so checking that the last element has a className is enough to notice a missing row. In the TNotesDialog case the last element has a null className and the build stops with a message that kForms has fewer rows than kFormCount.

Testing className instead of create matters here. A null create is allowed anywhere, including in the last slot if a planned form ever stands there, whereas a planned form still has a name. The other way to get this check would be to let the compiler deduce the array's size and compare it with kFormCount. That would also work, but it would remove the declared bound that already rejects surplus rows, and I prefer to keep that bound.

The main risk is changing a key by accident while rewriting so many rows, so I compare each string with its class before dropping the string. They are identical in every row that has a creator, including the irregular TJobListdialog with its small d and the short TMpg. The keys, the constructed types and the positions therefore stay the same, and FormByName calls that use the present names still find their forms.

One consequence has to be stated in the comments. Today, renaming a class leaves its key alone until someone also changes the string. With the new rows, the key follows the class name, so a rename also changes what lookups must ask for. The comment on className explains this, and the description at the top of the file and the instruction for filling a slot also need new wording. The macro is undefined directly after the table, so it does not leak into the rest of the translation unit.

The table is internal to this source file, so a test cannot inspect it directly, and the two new guarantees are enforced when the file compiles. What a test can usefully pin down is the visible result. After CreateForms(1, 64), a lookup by a key such as "TProbe3ParamDialog" should give a widget that casts to that class, and "TProbePosDialog" should still give nothing. The existing tests that create forms 1 to 64 need no change, because they get the same forms in the same order.

@@ -1,6 +1,6 @@
 /*
- * Builds the program's windows from one ordered table that pairs each registry name with a
- * function making that form, then hands every new widget to the forms' registry. CreateForms walks
+ * Builds the program's windows from one ordered table, where the row of an existing form is made
+ * from its class name alone, then hands every new widget to the forms' registry. CreateForms walks
  * a 1-based slice of the table, so start-up can build the forms in stages with other work between
  * them. The registry is also the memory of what already exists: a slot is built only while its
  * name is not found there, so overlapping or repeated ranges build no form twice.
@@ -88,82 +88,96 @@
 // so form 1 is TMainForm at index 0.
 struct FormSlot {
     // The key for registering and finding the form, for example "TGenParamDialog". It is not the
-    // widget's objectName, which that dialog sets to "GenParamDialog". After a change of spelling
-    // here, FormByName calls with the old text find nothing.
+    // widget's objectName, which that dialog sets to "GenParamDialog". TOLVEX_FORM takes the key
+    // from the class name, so after a class is renamed, FormByName calls with the old text find
+    // nothing.
     const char* className;
     Creator create;  // nullptr while the form does not exist
 };
 
-// The creation order. A new form fills its own slot with Make<TItsClass>;
-// the order itself never changes.
-const FormSlot kForms[kFormCount] = {
-    {"TMainForm", Make<TMainForm>},
-    {"TTolvMsgDialog", Make<TTolvMsgDialog>},
-    {"TPlasmaSetDialog", Make<TPlasmaSetDialog>},
-    {"TPresetSelectDialog", Make<TPresetSelectDialog>},
+// The row of an existing form, made from its class name, so that the key and the constructed type
+// cannot differ. Class must be the bare name without a namespace, because its spelling is the key.
+// This is a macro because a template cannot turn a type into its name.
+#define TOLVEX_FORM(Class) \
+    { #Class, Make<Class> }
+
+// The creation order. A new form replaces the row of its own slot with TOLVEX_FORM(TItsClass);
+// the order itself never changes. While the class does not exist, the row gives the name as text.
+constexpr FormSlot kForms[kFormCount] = {
+    TOLVEX_FORM(TMainForm),
+    TOLVEX_FORM(TTolvMsgDialog),
+    TOLVEX_FORM(TPlasmaSetDialog),
+    TOLVEX_FORM(TPresetSelectDialog),
     // after the screen and configuration checks
-    {"TRefOffsetsDialog", Make<TRefOffsetsDialog>},
+    TOLVEX_FORM(TRefOffsetsDialog),
     {"TRefBodSelDialog", nullptr},
-    {"TProbeIntrDialog", Make<TProbeIntrDialog>},
-    {"TToolMeaDialog", Make<TToolMeaDialog>},
-    {"TPlcDebugDialog", Make<TPlcDebugDialog>},
+    TOLVEX_FORM(TProbeIntrDialog),
+    TOLVEX_FORM(TToolMeaDialog),
+    TOLVEX_FORM(TPlcDebugDialog),
     {"TDrillSetPosDialog", nullptr},
-    {"TRefQuestDialog", Make<TRefQuestDialog>},
-    {"TCalProbeDialog", Make<TCalProbeDialog>},
-    {"TSetTextDialog", Make<TSetTextDialog>},
-    {"TAutoDetectDialog", Make<TAutoDetectDialog>},
-    {"TInputLedCfgDialog", Make<TInputLedCfgDialog>},
+    TOLVEX_FORM(TRefQuestDialog),
+    TOLVEX_FORM(TCalProbeDialog),
+    TOLVEX_FORM(TSetTextDialog),
+    TOLVEX_FORM(TAutoDetectDialog),
+    TOLVEX_FORM(TInputLedCfgDialog),
     // after the main-window options
-    {"TViewDialog", Make<TViewDialog>},
-    {"TGenParamDialog", Make<TGenParamDialog>},
-    {"TToolDialog", Make<TToolDialog>},
-    {"TConfirmDialog", Make<TConfirmDialog>},
-    {"TLocalDialog", Make<TLocalDialog>},
-    {"TRefBodDialog", Make<TRefBodDialog>},
-    {"TYarvilIntrDialog", Make<TYarvilIntrDialog>},
-    {"TYarvilConfigDialog", Make<TYarvilConfigDialog>},
-    {"TMessageDialog", Make<TMessageDialog>},
-    {"TFormHeslo", Make<TFormHeslo>},
-    {"TTimeDialog", Make<TTimeDialog>},
-    {"TLengthDialog", Make<TLengthDialog>},
-    {"TEndDialog", Make<TEndDialog>},
-    {"THPInputDialog", Make<THPInputDialog>},
-    {"TDxfInputDialog", Make<TDxfInputDialog>},
-    {"TMpg", Make<TMpg>},
-    {"TMpgRefBodSet", Make<TMpgRefBodSet>},
-    {"TEditGcodeDialog", Make<TEditGcodeDialog>},
-    {"TFormIgnore", Make<TFormIgnore>},
-    {"TJogDialog", Make<TJogDialog>},
-    {"TFormPosition", Make<TFormPosition>},
-    {"TComStatDialog", Make<TComStatDialog>},
-    {"TDrillDialog", Make<TDrillDialog>},
-    {"TDrillParamDialog", Make<TDrillParamDialog>},
-    {"TSetDialog", Make<TSetDialog>},
-    {"TErrLogDialog", Make<TErrLogDialog>},
-    {"TCorrectionDialog", Make<TCorrectionDialog>},
-    {"TToolMagDialog", Make<TToolMagDialog>},
-    {"TProbeDialog", Make<TProbeDialog>},
-    {"TProbe1ParamDialog", Make<TProbe1ParamDialog>},
+    TOLVEX_FORM(TViewDialog),
+    TOLVEX_FORM(TGenParamDialog),
+    TOLVEX_FORM(TToolDialog),
+    TOLVEX_FORM(TConfirmDialog),
+    TOLVEX_FORM(TLocalDialog),
+    TOLVEX_FORM(TRefBodDialog),
+    TOLVEX_FORM(TYarvilIntrDialog),
+    TOLVEX_FORM(TYarvilConfigDialog),
+    TOLVEX_FORM(TMessageDialog),
+    TOLVEX_FORM(TFormHeslo),
+    TOLVEX_FORM(TTimeDialog),
+    TOLVEX_FORM(TLengthDialog),
+    TOLVEX_FORM(TEndDialog),
+    TOLVEX_FORM(THPInputDialog),
+    TOLVEX_FORM(TDxfInputDialog),
+    TOLVEX_FORM(TMpg),
+    TOLVEX_FORM(TMpgRefBodSet),
+    TOLVEX_FORM(TEditGcodeDialog),
+    TOLVEX_FORM(TFormIgnore),
+    TOLVEX_FORM(TJogDialog),
+    TOLVEX_FORM(TFormPosition),
+    TOLVEX_FORM(TComStatDialog),
+    TOLVEX_FORM(TDrillDialog),
+    TOLVEX_FORM(TDrillParamDialog),
+    TOLVEX_FORM(TSetDialog),
+    TOLVEX_FORM(TErrLogDialog),
+    TOLVEX_FORM(TCorrectionDialog),
+    TOLVEX_FORM(TToolMagDialog),
+    TOLVEX_FORM(TProbeDialog),
+    TOLVEX_FORM(TProbe1ParamDialog),
     {"TProbePosDialog", nullptr},
-    {"TNewToolDialog", Make<TNewToolDialog>},
-    {"TProbe3ParamDialog", Make<TProbe3ParamDialog>},
-    {"TUsePosDialog", Make<TUsePosDialog>},
-    {"TProbe4ParamDialog", Make<TProbe4ParamDialog>},
-    {"TAtcRetryDialog", Make<TAtcRetryDialog>},
-    {"TNotesDialog", Make<TNotesDialog>},
-    {"TOutRetryDialog", Make<TOutRetryDialog>},
-    {"TPlcEventPropDialog", Make<TPlcEventPropDialog>},
-    {"TSpindleCheckDialog", Make<TSpindleCheckDialog>},
-    {"TCtrlInputCheckDialog", Make<TCtrlInputCheckDialog>},
-    {"TStatsDialog", Make<TStatsDialog>},
-    {"TJobListdialog", Make<TJobListdialog>},
-    {"TNewJobDialog", Make<TNewJobDialog>},
-    {"TTolvUsrPanelDialog", Make<TTolvUsrPanelDialog>},
-    {"TTolvUsrPanelLineDialog", Make<TTolvUsrPanelLineDialog>},
-    {"TTolvUsrPanelBtnCfgDialog", Make<TTolvUsrPanelBtnCfgDialog>},
-    {"TAnaInCfgDialog", Make<TAnaInCfgDialog>},
-    {"TAnaInLinDialog", Make<TAnaInLinDialog>},
+    TOLVEX_FORM(TNewToolDialog),
+    TOLVEX_FORM(TProbe3ParamDialog),
+    TOLVEX_FORM(TUsePosDialog),
+    TOLVEX_FORM(TProbe4ParamDialog),
+    TOLVEX_FORM(TAtcRetryDialog),
+    TOLVEX_FORM(TNotesDialog),
+    TOLVEX_FORM(TOutRetryDialog),
+    TOLVEX_FORM(TPlcEventPropDialog),
+    TOLVEX_FORM(TSpindleCheckDialog),
+    TOLVEX_FORM(TCtrlInputCheckDialog),
+    TOLVEX_FORM(TStatsDialog),
+    TOLVEX_FORM(TJobListdialog),
+    TOLVEX_FORM(TNewJobDialog),
+    TOLVEX_FORM(TTolvUsrPanelDialog),
+    TOLVEX_FORM(TTolvUsrPanelLineDialog),
+    TOLVEX_FORM(TTolvUsrPanelBtnCfgDialog),
+    TOLVEX_FORM(TAnaInCfgDialog),
+    TOLVEX_FORM(TAnaInLinDialog),
 };
+
+#undef TOLVEX_FORM
+
+// A lost row would otherwise compile: the forms after it would move down one number, and the
+// compiler would fill the end of the table with a nameless slot that looks like a missing form.
+static_assert(kForms[kFormCount - 1].className != nullptr,
+              "kForms has fewer rows than kFormCount");
 
 }  // namespace
 
